The tests of the small generated scene spell out its size, frame count and seed again in each mkscene command, and the constants used for file sizes and renderer settings repeat those numbers with only a comment asking that they agree. The arithmetic for the bytes of one frame is also written twice. Please state these numbers once, so that the commands, the renderer settings and the expected file sizes cannot drift apart. The programs must still be run with equivalent options, including the --name=value spelling and the run without --seed, and no check may be dropped or loosened.

The small scene is 64 by 48 samples, two frames, and the shared run uses seed 7. Those facts stand in several forms. The fixture declares kWidth, kHeight and kFrames, and a few lines later SetUpTestSuite passes a literal "--size 64x48 --frames 2 --seed 7". The comment above the constants says that they must agree with the literal, so the agreement rests on whoever changes one of them remembering the other.

The same options come back in the test for equal seeds, which runs mkscene three more times, and once more in SceneBytes, which leaves the seed out. The depth test then sets settings.seed to a bare 7, under a comment saying that the settings must describe the scene of the command line. Nothing in the code ties that 7 to the one in the fixture.

Two examples show the cost. If I set kFrames to 3 today, the shared run still gets --frames 2 and writes 9216 bytes per sequence, while the size check expects 13824. The failure looks like a fault in the generator, although only the test disagrees with itself. If I change the seed in the shared command to 9, the depth test goes on tracing a scene with seed 7, and its exact level comparison probably fails somewhere in the picture, again for no fault of the program.

I want the numbers to live in one place and the command to be built from them. The constants therefore move out of the fixture to namespace scope, because SceneBytes is a plain TEST and cannot use members of SmallScene. They are joined by kSeed and by kFrameSize, which holds the 4:2:0 size of one frame. A function next to mkscene, runSmallScene, takes the folder and any further options, and returns the RunResult as testsupport::run does. The fixture can still store the result and let its tests check it.

I considered keeping the constants in the fixture and only building its own command from them. That removes the comment about agreement, but leaves the literals in the three repeated runs and in SceneBytes. Those runs matter most: the comparison with the shared folder means something only if they ask for the same scene. I also considered putting the seed into runSmallScene as a fixed option, but SceneBytes deliberately gives no --seed, so that its recorded checksums also pin the default seed. The seed therefore stays with the caller, and SceneBytes passes an empty string.

The threaded run needs care. It writes --size=64x48 --frames=2 --seed=7 on purpose, so that equal checksums also show that both spellings are read alike. A helper that knew only the blank form would quietly weaken that test. I give it a separator parameter, a blank by default, and this call passes '='. The command for the threaded run then has --size=64x48 --frames=2 --seed=7 --threads 3 followed by --out and the folder, which are the same arguments in the same order as now. The --threads 3 part keeps its blank, as it does today.

For the shared run the helper gives --size 64x48 --frames 2 --seed 7 --out and the folder, again what is passed now. With no further options, SceneBytes gets two blanks before --out instead of one. The command goes through the shell, which splits arguments on any run of blanks, so the program receives the same argument list. The run with another seed uses kSeed + 1, which is 8 as before and stays different from the shared seed if that ever changes.

kFrameSize is 64 * 48 * 3 / 2, or 4608. The size check multiplies it by kFrames and still expects 9216 bytes, and the comparison of frame 0 with frame 1 still takes bytes 0 to 4607 against the 4608 bytes that follow. Both sides are now size_t without a cast at each use. The explanation of the chroma planes moves to the constant, since that is where the arithmetic stands.

I leave the expected summary "2 frames of 11 cameras, 64x48" as a literal. It is the program's own text, and a hand-written expectation is a better check of it than one assembled from the same constants as the command. Someone who changes the size or the frame count will therefore still have to update that line, and probably other expected values worked out by hand. That is acceptable, because such a failure points straight at the expectation concerned.

The existing assertions already pin what this must preserve: file sizes, equal checksums for equal seeds, the recorded checksums and the depth levels, so I see no need for a new test. The comment in the depth test changes as well, because its settings now share their numbers with the command instead of having to match it by hand. Its remark about the depth range and the baseline stays, since those two are still left to their defaults on both sides.

@@ -42,6 +42,24 @@
                                   "truthdepth8.yuv", "truthdepth9.yuv"};
 
 std::string mkscene(const std::string& arguments) { return testsupport::binDir() + "/mkscene " + arguments; }
+
+// The small scene that most checks of a normal run read. The program's options, the renderer's
+// settings and the expected file sizes are derived from these numbers.
+constexpr int kWidth = 64, kHeight = 48, kFrames = 2;
+// The seed of the run that the SmallScene suite shares.
+constexpr int kSeed = 7;
+// In 4:2:0 the two chroma planes add half the luma size: 64 * 48 * 3 / 2 = 4608 bytes a frame.
+constexpr size_t kFrameSize = size_t(kWidth * kHeight * 3 / 2);
+
+// Generates the small scene into `dir`. The seed is left to `options`, so that a caller can also do
+// without one. The separator stands between the name and the value of --size and --frames: '='
+// gives the --name=value form.
+testsupport::RunResult runSmallScene(const TempDir& dir, const std::string& options, char separator = ' ') {
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string scene =
+      std::string("--size") + separator + size + " --frames" + separator + std::to_string(kFrames);
+  return testsupport::run(mkscene(scene + " " + options + " --out " + dir.path()));
+}
 
 // A file that cannot be read enters the map as "missing", so a sequence absent from one of two
 // runs shows up as a difference and names its key in the failure output.
@@ -84,14 +102,11 @@
 // each test first asserts the exit code and prints the program's error text if it failed.
 class SmallScene : public ::testing::Test {
  protected:
-  // These must agree with the literal --size and --frames in the command below: the tests derive
-  // file sizes and renderer settings from them.
-  static constexpr int kWidth = 64, kHeight = 48, kFrames = 2;
   static void SetUpTestSuite() {
     // Held by pointer so that the folder is removed in TearDownTestSuite and not at program exit,
     // when other static objects are already being destroyed.
     dir = new TempDir;
-    result = testsupport::run(mkscene("--size 64x48 --frames 2 --seed 7 --out " + dir->path()));
+    result = runSmallScene(*dir, "--seed " + std::to_string(kSeed));
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -107,23 +122,19 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("2 frames of 11 cameras, 64x48"), std::string::npos) << result.out;
   for (const char* name : kSequences) {
-    // In 4:2:0 the two chroma planes add half the luma size: 64 * 48 * 3 / 2 = 4608 bytes a frame,
-    // 9216 for two frames. A truncated last frame or any header would change this.
-    EXPECT_EQ(testsupport::readFile(dir->file(name)).size(), size_t(kFrames * kWidth * kHeight * 3 / 2))
-        << name;
+    // 9216 bytes for the two frames. A truncated last frame or any header would change this.
+    EXPECT_EQ(testsupport::readFile(dir->file(name)).size(), kFrames * kFrameSize) << name;
   }
 }
 
 TEST_F(SmallScene, IsTheSameForTheSameSeedAndAnyThreadCountAndDiffersForAnother) {
   ASSERT_EQ(result.exitCode, 0) << result.err;
   TempDir again, threaded, other;
-  ASSERT_EQ(testsupport::run(mkscene("--size 64x48 --frames 2 --seed 7 --out " + again.path())).exitCode, 0);
+  ASSERT_EQ(runSmallScene(again, "--seed " + std::to_string(kSeed)).exitCode, 0);
   // Also passes the options in the --name=value form, so equal checksums show that both spellings
   // are read alike.
-  ASSERT_EQ(testsupport::run(mkscene("--size=64x48 --frames=2 --seed=7 --threads 3 --out " + threaded.path()))
-                .exitCode,
-            0);
-  ASSERT_EQ(testsupport::run(mkscene("--size 64x48 --frames 2 --seed 8 --out " + other.path())).exitCode, 0);
+  ASSERT_EQ(runSmallScene(threaded, "--seed=" + std::to_string(kSeed) + " --threads 3", '=').exitCode, 0);
+  ASSERT_EQ(runSmallScene(other, "--seed " + std::to_string(kSeed + 1)).exitCode, 0);
   // Compares all sequences and the camera file, so a dependence on thread timing in any of them
   // would show.
   EXPECT_EQ(checksums(*dir), checksums(again));
@@ -132,8 +143,7 @@
   // The objects move: frame 1 differs from frame 0.
   const std::string view = testsupport::readFile(dir->file("view2.yuv"));
   // The file has no headers, so frame 0 takes bytes 0 to 4607 and frame 1 starts at byte 4608.
-  const size_t frameSize = size_t(kWidth * kHeight * 3 / 2);
-  EXPECT_NE(view.substr(0, frameSize), view.substr(frameSize, frameSize));
+  EXPECT_NE(view.substr(0, kFrameSize), view.substr(kFrameSize, kFrameSize));
 }
 
 TEST(SceneBytes, MatchTheRecordedChecksums) {
@@ -141,7 +151,7 @@
   // generator's bytes must not drift between builds or machines.
   TempDir dir;
   // Gives no --seed, so the recorded checksums also pin the default seed.
-  ASSERT_EQ(testsupport::run(mkscene("--size 64x48 --frames 2 --out " + dir.path())).exitCode, 0);
+  ASSERT_EQ(runSmallScene(dir, "").exitCode, 0);
   // The entries cover a camera view, a depth map, an intermediate view and the camera file. A
   // refresh of the mkscene list is justified when the generated bytes were meant to change.
   testsupport::ExpectGoldenFile("mkscene", "view2.yuv", dir.file("view2.yuv"));
@@ -191,13 +201,13 @@
 
 TEST_F(SmallScene, DepthIsTheTableLevelOfTheExactDistanceAtEachPixelCentre) {
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  // Must describe the same scene as the suite's command line. Depth range and baseline keep their
-  // defaults on both sides, so a default changed in just one place makes this test fail.
+  // The same numbers as in the suite's command line. Depth range and baseline keep their defaults
+  // on both sides, so a default changed in just one place makes this test fail.
   SceneSettings settings;
   settings.width = kWidth;
   settings.height = kHeight;
   settings.frames = kFrames;
-  settings.seed = 7;
+  settings.seed = kSeed;
   const SceneRenderer scene(settings);
   // Levels are evenly spaced in 1/Z, so 255 steps span the range and rounding errs by at most half
   // a step. For a range of 1000 to 4000 that is 0.5 * 0.00075 / 255, about 1.47e-6.
